The tests of keyword-file example listings lag behind those of typed keywords. Both calls that list a keyword file answer no to the half-width sentence-end question, so a listing that ignored a yes would still pass. Nothing pins down a keyword file's blanks and quotes at the ends of a line, a keyword that does not occur, or a last line without CR LF. Please cover these, check that a section gives the same examples as typing its keyword, and let the tests state a section's example lines without repeating the file setup.

The two tests that list a keyword file each build their own temporary directory, write text.txt and keys.txt, make a console, call writeKeywordFileExamples and read out.txt back. Typed keywords already have a shorter route: examplesOf takes a text, a keyword and a HalfWidth flag, and gives back only the example lines. Because the keyword-file side has no such route, a new case there costs about ten lines of setup, which probably explains why there are so few cases.

The most important gap is the last argument. Both direct calls pass false for HalfWidth. The declaration of writeKeywordFileExamples takes that flag just as the typed form does, and the comment on the typed form says that the flag lets "｡", ".", "?" and "!" end sentences too. If the keyword-file path dropped the flag, or honoured it for the first keyword only, neither present test would notice.

The remedy starts with a helper that does for a keyword file what listTyped does for a typed keyword. I call it listFromFile. It takes the text and the keyword file as Shift-JIS bytes, the flag and an optional console, and it returns the same Listing. Taking the keyword file as raw bytes matters, because one case needs a file whose last line has no CR LF, and another needs a file with no bytes at all.

On top of it I want a counterpart of examplesOf. A fixed number of header and summary lines cannot be stripped here, since the output holds one section per keyword. So sectionsOf skips the three header lines and then walks the keywords in order. For each one it checks the announcement, collects lines until the rule of 42 signs, and steps over the three summary lines. It returns one list of example lines per keyword.

That walk has to fail on a misshapen file instead of reading past its end. If the file stops before a keyword's announcement, sectionsOf records a failure and leaves the loop. If the last section has no summary, the index ends up beyond the size of the file, and the final comparison of the index with the size fails. A surplus section leaves the index short of the size, which fails the same comparison. An example line cannot be mistaken for the rule, because it starts with its record number.

I considered parsing the output without the keyword list, by looking for lines that start with a slash. That would accept sections in the wrong order or with the wrong announcement unless each test checked those separately. Walking along the expected keywords makes order and announcement part of every check, and the tests need to state only the example lines.

For the flag I use the text a.b?c!d｡天気, a line end, then 雨。天気, with the keywords 天気, 雨 and 雪. With the answer no, only the full-width 。 ends a sentence. The first 天気 is then in record 1, sentence 1, the second in record 2, sentence 2, and 雨 in record 2, sentence 1. With the answer yes, the four half-width stops count as well, so the same three occurrences are in sentences 5, 6 and 5.

The 雨 section is what makes this more than a copy of a typed case. Its sentence number must start afresh after the 天気 section, and it must still count the half-width stops. A flag lost after the first keyword would give 1 instead of 5, and a count carried over from the first section would probably give a number above 5. The present calls, which pass false, exercise only the first half of this.

The third keyword, 雪, does not occur in the text. The header says that every whole line of the keyword file is listed as one section, so I expect an announcement followed directly by the summary, which sectionsOf returns as an empty list. I do not state the wording of a zero count, because none of the lines I am working from fixes it.

I also want the two ways of asking tied to each other. One test lists five keywords from a file and compares the sections with what examplesOf gives for each keyword typed alone, under both answers. The text is あああ。い.う, then ああ。う on the next record. There ああ overlaps itself, 。 and .う begin with a stop, and うあ exists only across the line end. The keyword ああ stands in the file twice, so a repeated line must get a section of its own.

That comparison alone would accept an error common to both paths, so it cannot replace the test with written-out lines. It has a different job: it catches the keyword-file path drifting away from the typed one, whatever the right lines are.

The declaration also promises that each line of the keyword file is used unchanged. The present section test has a blank and a comma inside a keyword, but nothing at its ends. In the text 天気 天気"天気", the keyword with a leading blank must match once, after the first 天気, with 13 filler blanks on the left. If the blank were trimmed, there would be three examples. The keyword in double quotes must likewise match once, quotes included, with 10 filler blanks on the left.

Then there is a keyword file whose last line has no CR LF, as in 雨, a line end and 天気. Against the text 天気, the file should have 12 lines: three of header, four for 雨 without an example, and five for 天気 with one. I compare everything after the header with the listing from the properly ended file. The header has to stay out of it, because it names the target in a different temporary directory and carries an undated clock here.

The two present tests move onto listFromFile and keep their checks. The section test still compares the whole file, including the dated header, for which it now takes the target name from the Listing, and it passes its own console so that row 1 can still be read. The empty-file test still expects 3 lines. The opening comment says that keyword files are tested by direct calls, which stops being true, so it has to describe the two helpers instead.

@@ -4,8 +4,8 @@
  * through listTyped, which writes the text, runs the search and reads the output back; examplesOf
  * then strips header and summary so that a test can state the example lines alone. Tests that
  * compare the dated header derive from FixedClock, since the header takes its time from the
- * environment. Keyword files are tested by direct calls, as their output has one section per
- * keyword.
+ * environment. Keyword files go through listFromFile in the same way; as their output has one
+ * section per keyword, sectionsOf gives the example lines of each section.
  */
 #include "keyword/examples.h"
 
@@ -76,6 +76,22 @@
   return Result;
 }
 
+// The same for a keyword file. KeysSjis is written as it is given, so a test decides about the
+// line ends too.
+Listing listFromFile(const std::string& TextSjis, const std::string& KeysSjis, bool HalfWidth,
+                     console::Console* Shown = nullptr) {
+  testutil::TempDir Dir;
+  testutil::writeFile(Dir.Path / "text.txt", TextSjis);
+  testutil::writeFile(Dir.Path / "keys.txt", KeysSjis);
+  auto Own = testutil::makeConsole();
+  Listing Result{(Dir.Path / "text.txt").string(), {}};
+  keyword::writeKeywordFileExamples(Shown ? *Shown : *Own, Result.Target,
+                                    (Dir.Path / "keys.txt").string(),
+                                    (Dir.Path / "out.txt").string(), HalfWidth);
+  Result.File = linesOf(testutil::readFile(Dir.Path / "out.txt"));
+  return Result;
+}
+
 // The example lines alone, without the three header and three summary lines.
 Lines examplesOf(const std::string& TextUtf8, const std::string& KeywordUtf8,
                  bool HalfWidth = false) {
@@ -84,6 +100,33 @@
   // EXPECT_GE does not stop the function, so the size is tested again: with 5 lines, begin + 3
   // would lie past end - 3. Exactly 6 lines give an empty list, meaning no occurrence.
   return File.size() < 6 ? Lines{} : Lines(File.begin() + 3, File.end() - 3);
+}
+
+// The example lines of each keyword's section, in the order of the keyword file; an empty list
+// means no occurrence. A wrong announcement, or a section too few or too many, fails the test.
+std::vector<Lines> sectionsOf(const std::string& TextUtf8, const Lines& Keywords,
+                              bool HalfWidth = false) {
+  std::string Keys;
+  for (const std::string& Keyword : Keywords)
+    Keys += sjis(Keyword) + "\r\n";
+  const Lines File = listFromFile(sjis(TextUtf8), Keys, HalfWidth).File;
+  const std::string Summary = "　" + std::string(42, '=') + " ";
+  std::vector<Lines> Sections;
+  std::size_t At = 3; // past the header
+  for (const std::string& Keyword : Keywords) {
+    if (At >= File.size()) {
+      ADD_FAILURE() << "no section for " << Keyword;
+      break;
+    }
+    EXPECT_EQ(File[At], "/" + Keyword + "/を検索しています｡");
+    Lines Examples;
+    for (++At; At < File.size() && File[At] != Summary; ++At)
+      Examples.push_back(File[At]);
+    Sections.push_back(Examples);
+    At += 3; // past the summary; beyond the size when there was none
+  }
+  EXPECT_EQ(At, File.size());
+  return Sections;
 }
 
 TEST_F(FixedClock, TheExampleFileOfATypedKeyword) {
@@ -200,18 +243,14 @@
 // again from record 1. The last 天気 is in record 2 but still sentence 2, as a line end closes no
 // sentence. The rules are shorter than for a typed keyword: 78 and 42 signs against 79 and 44.
 TEST_F(FixedClock, EveryLineOfAKeywordFileIsASection) {
-  testutil::TempDir Dir;
-  testutil::writeFile(Dir.Path / "text.txt", sjis("天 気。天気,雨\r\n天気"));
-  testutil::writeFile(Dir.Path / "keys.txt", sjis("天 気\r\n天気,雨\r\n天気\r\n"));
   auto C = testutil::makeConsole();
-  const std::string Target = (Dir.Path / "text.txt").string();
-  keyword::writeKeywordFileExamples(*C, Target, (Dir.Path / "keys.txt").string(),
-                                    (Dir.Path / "out.txt").string(), false);
+  const Listing Got = listFromFile(sjis("天 気。天気,雨\r\n天気"),
+                                   sjis("天 気\r\n天気,雨\r\n天気\r\n"), false, C.get());
   const std::string Rule = "　" + std::string(78, '=') + " ";
   const std::string Summary = "　" + std::string(42, '=') + " ";
-  EXPECT_EQ(linesOf(testutil::readFile(Dir.Path / "out.txt")),
+  EXPECT_EQ(Got.File,
             (Lines{Rule,
-                   "  " + Target + " の検索  / 1995-04-07 / 03:25:30（Rはﾚｺｰﾄﾞ、Bは文の数）",
+                   "  " + Got.Target + " の検索  / 1995-04-07 / 03:25:30（Rはﾚｺｰﾄﾞ、Bは文の数）",
                    Rule,
                    "/天 気/を検索しています｡",
                    "   1R   1B " + blanks(15) + "  天 気  。天気,雨" + blanks(10),
@@ -233,17 +272,59 @@
   EXPECT_EQ(testutil::row(*C, 1), "天 気を検索しています｡");
 }
 
+// The four half-width stops of the first line count in each section or in none, and each section
+// counts its sentences from the start of the text. 雪 does not occur: its section has no example.
+TEST(WriteKeywordFileExamples, TheHalfWidthAnswerHoldsForEachSection) {
+  const std::string Text = "a.b?c!d｡天気\r\n雨。天気";
+  const Lines Keywords = {"天気", "雨", "雪"};
+  const std::string First = blanks(7) + "a.b?c!d｡  天気  " + blanks(15);
+  const std::string Second = blanks(13) + "雨。  天気  " + blanks(15);
+  const std::string Rain = blanks(15) + "  雨  。天気" + blanks(12);
+  EXPECT_EQ(sectionsOf(Text, Keywords, false),
+            (std::vector<Lines>{Lines{"   1R   1B " + First, "   2R   2B " + Second},
+                                Lines{"   2R   1B " + Rain}, Lines{}}));
+  EXPECT_EQ(sectionsOf(Text, Keywords, true),
+            (std::vector<Lines>{Lines{"   1R   5B " + First, "   2R   6B " + Second},
+                                Lines{"   2R   5B " + Rain}, Lines{}}));
+}
+
+// ああ overlaps itself and stands in the file twice, 。 and .う begin with a stop, and うあ is
+// found only across the line end, so nowhere.
+TEST(WriteKeywordFileExamples, ASectionHasTheExamplesOfTheTypedKeyword) {
+  const std::string Text = "あああ。い.う\r\nああ。う";
+  const Lines Keywords = {"ああ", "。", ".う", "うあ", "ああ"};
+  for (bool HalfWidth : {false, true}) {
+    SCOPED_TRACE(HalfWidth ? "half-width stops count" : "half-width stops do not count");
+    std::vector<Lines> Typed;
+    for (const std::string& Keyword : Keywords)
+      Typed.push_back(examplesOf(Text, Keyword, HalfWidth));
+    EXPECT_EQ(sectionsOf(Text, Keywords, HalfWidth), Typed);
+  }
+}
+
 // No line means no keyword. Taken as one empty keyword, the file would instead match at both
 // characters of 天気. The lines are only counted, since the header's date is not fixed here.
 TEST(WriteKeywordFileExamples, AnEmptyKeywordFileGivesTheHeaderAlone) {
-  testutil::TempDir Dir;
-  testutil::writeFile(Dir.Path / "text.txt", sjis("天気"));
-  testutil::writeFile(Dir.Path / "keys.txt", "");
-  auto C = testutil::makeConsole();
-  keyword::writeKeywordFileExamples(*C, (Dir.Path / "text.txt").string(),
-                                    (Dir.Path / "keys.txt").string(),
-                                    (Dir.Path / "out.txt").string(), false);
-  EXPECT_EQ(linesOf(testutil::readFile(Dir.Path / "out.txt")).size(), 3u);
+  EXPECT_EQ(listFromFile(sjis("天気"), "", false).File.size(), 3u);
+}
+
+// Trimmed of its blank or its quotes, either keyword would match three times.
+TEST(WriteKeywordFileExamples, AKeywordKeepsTheBlankAndTheQuotesAtItsEnds) {
+  const Lines Keywords = {" 天気", "\"天気\""};
+  EXPECT_EQ(sectionsOf("天気 天気\"天気\"", Keywords),
+            (std::vector<Lines>{
+                Lines{"   1R   1B " + blanks(13) + "天気   天気  \"天気\"" + blanks(11)},
+                Lines{"   1R   1B " + blanks(10) + "天気 天気  \"天気\"  " + blanks(15)}}));
+}
+
+TEST(WriteKeywordFileExamples, ALastLineWithoutALineEndIsAKeywordToo) {
+  const Lines Ended = listFromFile(sjis("天気"), sjis("雨\r\n天気\r\n"), false).File;
+  const Lines Open = listFromFile(sjis("天気"), sjis("雨\r\n天気"), false).File;
+  // The header has 3 lines, the section of 雨 has 4 and that of 天気, with its example, 5.
+  ASSERT_EQ(Ended.size(), 12u);
+  ASSERT_EQ(Open.size(), 12u);
+  // The headers differ in the name of the temporary directory.
+  EXPECT_EQ(Lines(Open.begin() + 3, Open.end()), Lines(Ended.begin() + 3, Ended.end()));
 }
 
 } // namespace
